An environment variable lets the rendering case of the render-mode dialog's tests keep its pictures in a directory for a person to look at. A relative directory resolves inside the suite's temporary directory, so its pictures are lost, and a picture that cannot be saved passes unnoticed. Relative names should count from where the program was started, a missing directory should be made, and a failed save should fail the case. The filled form and the form after Reset should be kept too, as those states are worth checking by eye. An empty value should count as unset.

The rendering case already has an option for people: when an environment variable names a directory, it saves one picture of the dialog as it opens and another after radioButton_more is clicked. Both places build the path by joining the variable's text, a slash and the file name, and pass it to QImage::save. That is enough for an absolute path to a directory that already exists, and for little else.

The first problem is the working directory. SetUpTestSuite calls directory().enter() before any case runs, because settings.ini binds to the working directory of the first appSettings() call. From then on a relative path is resolved inside a temporary directory, and temp_dir removes that directory when it is destroyed at the end of the process. The person who set the variable is thinking of the directory they started the program in.

The value "." shows this. Under the present lines the first path is "./select_vtk_dialg.png"; the save succeeds, the file lands in the temporary directory, and it is gone once the program ends. With the new lines the name is resolved against the directory recorded at the start, so the picture stays there after the program has finished.

The value "pictures" shows the second problem. Today the path is "pictures/select_vtk_dialg.png" below the temporary directory, where such a directory probably does not exist, and QImage::save does not create one. It returns false, both places discard that result, and the case passes without leaving a picture. The new lines create the directory below the start directory first and then check the result of the save.

The start directory has to be read before directory().enter() changes it. I keep it in a function-local static, startDirectory(), and SetUpTestSuite calls it as its first statement, so the static is initialised from the right directory. temp_dir does store the previous directory, but as a private member, and that header is shared with other tests, so I leave it alone.

QDir::absoluteFilePath fits the resolution well: it joins a relative name to the start directory and returns an absolute one as it is. People who already pass an absolute path therefore get their two pictures under the same names and in the same place as before.

An empty value needs a decision. The present condition tests only the pointer, so a variable that is set to an empty text gives "/select_vtk_dialg.png", a file in the root directory. Nobody wants that, and clearing a variable by giving it an empty value is common in shells. pictureDirectory() returns an empty string for both the unset and the empty variable, and keepPicture() then returns without rendering anything.

widget_render.h offers keptPicturePath, which puts pictures beside the test program. I considered using it, but it ignores the variable, so a picture would be written on every run and people who set a directory today would find it empty. Its savePicture is useful, though: it renders the widget and returns whether the file was written, which is exactly what keepPicture() has to check.

Once saving is a single call, it makes sense to use it where the form is in an interesting state. The case for OK sets most of the controls away from their defaults, so I take a picture just before pushButton_ok is clicked. The case for Reset takes one after its checks of the reset form and before pushButton_cancel is clicked. Rendering does not set any control, so the checks after each call should see the same form as before.

A failed save becomes a test failure only when somebody has asked for pictures. With the variable unset, the existing cases do no additional work and no file is written. With it set to a place that cannot be written, the run now fails with the directory in the message. That is stricter than today, but a silent miss is worse for a person who is waiting for the files. I use EXPECT_TRUE for both steps, so the remaining checks of the case still run.

The option now has enough behaviour to deserve cases of its own, and these have to change the variable without disturbing a run that set it on purpose. A small nested class, ScopedPictures, gives the variable a value, or unsets it for a null QByteArray, and its destructor puts the previous state back. Null and empty must stay distinct there, because one means unset and the other means set to an empty text.

The first new case names a directory two levels below a fresh temp_dir, neither level of which exists. It keeps one picture, clicks radioButton_more and keeps another, then loads both files and requires them to be readable and different. This pins the creation of the directory and also that each picture shows the form at the moment of the call. The local temp_dir removes the files afterwards, so repeating the case starts clean.

The relative case checks only the resolved directory and saves nothing, since a real save would leave files wherever the tests happen to be started. It expects "kept" to resolve below startDirectory(), and it also requires that directory to differ from the current one; without that second check the first would hold even if the recording came too late.

The last case sets a directory and then, inside a loop, replaces it first with an unset variable and then with an empty one. pictureDirectory() must be empty both times, and it must name the outer directory again afterwards, which covers the restoring as well. I also describe the option in the comment at the top of the file, because somebody who wants the pictures should not have to read through the rendering case to learn that they can have them.

@@ -1,7 +1,12 @@
 // The render-mode dialog against a settings.ini of its own and the client's device record; one
 // case also reads the record from an emulated sensor (address 127.0.41.1).
+//
+// Setting CORVANE_SAVE_PICTURES to a directory keeps pictures of the dialog there, to be looked
+// at by a person: as it opens, with the points page, filled in, and after Reset. A relative
+// directory counts from where the program was started; a missing one is made.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -31,6 +36,7 @@
     // Runs once for the suite; the temporary directory is a function-local static, so it is made
     // on the first call and lasts for the rest of the process, and settings.ini stays in it.
     static void SetUpTestSuite() {
+        startDirectory();  // recorded before the working directory changes
         directory().enter();
         appSettings();
     }
@@ -49,6 +55,54 @@
         static temp_dir dir;
         return dir;
     }
+    // The directory the program was started in; SetUpTestSuite makes the first call.
+    static const QDir& startDirectory() {
+        static const QDir start = QDir::current();
+        return start;
+    }
+
+    static constexpr const char* picturesVariable = "CORVANE_SAVE_PICTURES";
+
+    // Gives the variable a value for a scope, or unsets it for a null one, and puts back what was
+    // there before.
+    class ScopedPictures {
+      public:
+        explicit ScopedPictures(const QByteArray& value) : previous_(qgetenv(picturesVariable)) {
+            assign(value);
+        }
+        ~ScopedPictures() { assign(previous_); }
+        ScopedPictures(const ScopedPictures&) = delete;
+        ScopedPictures& operator=(const ScopedPictures&) = delete;
+
+      private:
+        static void assign(const QByteArray& value) {
+            if (value.isNull()) {
+                qunsetenv(picturesVariable);
+            } else {
+                qputenv(picturesVariable, value);
+            }
+        }
+
+        QByteArray previous_;
+    };
+
+    // The absolute path of the directory that the variable names; empty while it is unset or
+    // empty. The working directory is a temporary one, so a relative name is not resolved there.
+    static QString pictureDirectory() {
+        const char* named = std::getenv(picturesVariable);
+        if (!named || !*named) return QString();
+        return startDirectory().absoluteFilePath(QString::fromLocal8Bit(named));
+    }
+    // Saves the dialog as it stands as <name>.png when pictures are wanted, else does nothing.
+    static void keepPicture(select_vtk_dialg& dialog, const char* name) {
+        const QString target = pictureDirectory();
+        if (target.isEmpty()) return;
+        EXPECT_TRUE(QDir().mkpath(target)) << target.toStdString();
+        const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
+        EXPECT_TRUE(savePicture(dialog, QDir(target).filePath(file)))
+            << name << " in " << target.toStdString();
+    }
+
     // The same file as appSettings(): Qt shares one cache per file within the process.
     static QSettings settingsFile() {
         return QSettings(QDir::current().absoluteFilePath(QStringLiteral("settings.ini")),
@@ -134,6 +188,7 @@
     setValue(dialog, "doubleSpinBox_3dy_n_interp", 10);
     child<QSpinBox>(dialog, "spinBox_zrate").setValue(4);
     child<QDoubleSpinBox>(dialog, "doubleSpinBox_less_rate").setValue(0.03);
+    keepPicture(dialog, "select_vtk_dialg_filled");
     child<QPushButton>(dialog, "pushButton_ok").click();
 
     // OK copies the form into the public fields and into d3dy, takes slope_limit from the device
@@ -197,6 +252,7 @@
     EXPECT_EQ(value(dialog, "doubleSpinBox_3dy_n_outlier"), 5.0);
     EXPECT_EQ(value(dialog, "doubleSpinBox_3dy_dz"), 0.01);
     EXPECT_EQ(dialog.d3dy.slope_limit, 5.0);
+    keepPicture(dialog, "select_vtk_dialg_reset");
     child<QPushButton>(dialog, "pushButton_cancel").click();
 
     // Cancel leaves accepted at 0, yet settings.ini now holds the reset values for six keys and
@@ -300,10 +356,7 @@
     // The picture must be large enough for every rectangle checked below to fit inside it.
     EXPECT_GE(picture.width(), 262);
     EXPECT_GE(picture.height(), 449);
-    // Setting this environment variable to a directory keeps the picture so it can be looked at.
-    if (const char* path = std::getenv("CORVANE_SAVE_PICTURES")) {
-        picture.save(QString::fromLocal8Bit(path) + QStringLiteral("/select_vtk_dialg.png"));
-    }
+    keepPicture(dialog, "select_vtk_dialg");
     // Maps a widget's rectangle into dialog coordinates and requires it to lie inside the picture.
     const auto area = [&](const char* name) {
         QWidget& widget = child<QWidget>(dialog, name);
@@ -335,14 +388,49 @@
     }
 
     child<QRadioButton>(dialog, "radioButton_more").click();
-    if (const char* path = std::getenv("CORVANE_SAVE_PICTURES")) {
-        renderWidget(dialog).save(QString::fromLocal8Bit(path) +
-                                  QStringLiteral("/select_vtk_dialg_points.png"));
-    }
+    keepPicture(dialog, "select_vtk_dialg_points");
     // Clicking points turns the stacked widget to its points page, so that page's scale box
     // becomes visible and the mesh page's fineness box is hidden.
     EXPECT_TRUE(child<QWidget>(dialog, "doubleSpinBox_more_xyFix").isVisibleTo(&dialog));
     EXPECT_FALSE(child<QWidget>(dialog, "doubleSpinBox_less_rate").isVisibleTo(&dialog));
 }
 
+TEST_F(SelectVtkDialg, PicturesAreKeptInADirectoryMadeForThem) {
+    // Neither "kept" nor "pictures" exists yet; root removes both at the end of the case.
+    const temp_dir root;
+    const QDir pictures(QString::fromStdString((root.path() / "kept" / "pictures").string()));
+    ASSERT_FALSE(pictures.exists());
+    const ScopedPictures named(pictures.path().toLocal8Bit());
+
+    select_vtk_dialg dialog;
+    keepPicture(dialog, "mesh");
+    child<QRadioButton>(dialog, "radioButton_more").click();
+    keepPicture(dialog, "points");
+
+    // Each picture shows the form at the time of its call, so the two pages give two pictures.
+    const QImage mesh(pictures.filePath(QStringLiteral("mesh.png")));
+    const QImage points(pictures.filePath(QStringLiteral("points.png")));
+    ASSERT_FALSE(mesh.isNull());
+    ASSERT_FALSE(points.isNull());
+    EXPECT_TRUE(mesh != points);
+}
+
+TEST_F(SelectVtkDialg, RelativePictureDirectoryCountsFromTheStartDirectory) {
+    // Only the path is checked: a picture saved there would stay behind after the tests.
+    const ScopedPictures named("kept");
+    EXPECT_EQ(pictureDirectory(), startDirectory().absoluteFilePath(QStringLiteral("kept")));
+    // The suite works in its temporary directory, which is not where the program was started.
+    EXPECT_NE(startDirectory().absolutePath(), QDir::currentPath());
+}
+
+TEST_F(SelectVtkDialg, NoPictureDirectoryWhileTheVariableIsUnsetOrEmpty) {
+    const ScopedPictures named("kept");
+    for (const QByteArray& unnamed : {QByteArray(), QByteArray("")}) {
+        const ScopedPictures none(unnamed);
+        EXPECT_TRUE(pictureDirectory().isEmpty());
+    }
+    // The end of each inner scope has put the outer name back.
+    EXPECT_EQ(pictureDirectory(), startDirectory().absoluteFilePath(QStringLiteral("kept")));
+}
+
 }  // namespace
